The Base64 tests repeat a lot of setup. Checking that one text decodes to a known value takes an output variable, an assertion on the success flag and a separate comparison. The two tests that call decode64 directly each declare their own buffer and sentinel count. The round-trip loop carries a special branch for the empty input. Please simplify this so that each decoding expectation reads as one statement and the shared setup lives in one place. Every existing test name and check must stay, and the untouched count should be verified after each refused direct call.

The awkwardness starts with the signature of Decode. It returns a bool and delivers the decoded bytes through a std::string pointer, so no caller can state an expectation in one expression. SkipsLeadingPlusAndBlank, for instance, needs a local out, an ASSERT_TRUE around the call and then an EXPECT_EQ on out. GoesOnAfterAPaddedGroup does the same thing twice with the same variable. RejectsWhatIsNotAlphabet declares an out that it never looks at, only because the parameter demands one.

I want Decode to return std::optional<std::string>, which is empty when decode64 returns 0 and holds the bytes otherwise. The refusal and the result then travel together, and a comparison with a string covers both: an empty optional never equals a string, so a refusal still fails the test. The code already passes out.data() of a non-const std::string as a writable char pointer, which needs C++17, so std::optional is available. The only new include is the standard optional header.

An alternative is to keep the bool and add a helper that asserts on the text and the expected bytes. That would leave two ways of decoding in the tests, and the refusal tests would still need a dummy output. Another is to return an empty string on refusal, but then a refusal would look the same as a successful decode of nothing. Those two outcomes should stay distinct in a test of a function that reports failure explicitly.

Take the text "+ YWJjYQ" as an example. It has eight characters, so Decode allocates 8 / 4 * 3 + 3, which is 9 bytes. Today the call returns true, out becomes "abc", and two statements check that. With the optional, the call yields a value holding "abc", and one EXPECT_EQ against "abc" checks the same facts. For "YW*j", today's call returns false and leaves out alone, whereas the new form returns an empty optional, which EXPECT_FALSE accepts through its boolean test.

RoundTripsEveryLength has a different kind of noise. Its loop starts at length 0, but the empty text is refused, so the body needs a branch with a continue for that single pass. I prefer to state the empty case once before the loop and start the loop at 1. The pass for length 0 draws nothing from rng, because there are no characters to fill, so the generated strings for lengths 1 to 199 are exactly the ones used now.

Inside that loop the check becomes a comparison of Decode(Encode(raw)) with raw, still tagged with len. The strings may contain zero bytes, but both sides are std::string values with explicit lengths, so the comparison covers the full content. One difference exists when something breaks: the ASSERT_TRUE stops the test at the first refused length, while the EXPECT_EQ goes on and reports further lengths. The pass condition is the same, and a list of failing lengths is useful when the fault depends on length modulo 3.

KeepsWhatWasDecodedBeforeAFailure and EmptyTextFailsWithoutLookingPastItsLength cannot use Decode. The first needs to see the buffer after a failure, and the second must pass a length shorter than the text that follows it in memory. Both therefore declare a zeroed 16-byte buf and a count of 99, call decode64, expect 0 and expect the count to be 99 still. I want that sequence in a single helper, ExpectRefused, which takes a pointer and an explicit length and returns the buffer contents.

This also sharpens the empty-text test slightly. Today its two calls, one at text + 2 with length 0 and one at text with length 2, share a count that is checked once at the end. If the count were wrong there, the failure would not say which call wrote to it. With the helper, each call starts from its own 99 and is checked on its own. The header says that the count is stored on success, so this expects nothing beyond the documented contract and what the present test already implies.

For "YWJj!!!!" with length 8, the present test reads the first three bytes of buf and compares them with "abc". The helper returns all 16 bytes as a string, of which the test takes the first three with substr, so the same bytes are compared. The buffer is large enough, since eight characters need at most six bytes of output. Returning the whole buffer rather than just three bytes keeps the helper free of knowledge about a particular test.

A shared helper has one cost: Google Test reports the line inside ExpectRefused and not the line of the calling test. The test name still appears in the output, and I stream the length into both messages. Within the empty-text test the lengths 0 and 2 differ, so that is enough to identify the call. A macro would preserve the line number, but it is heavier than three calls deserve.

The casts between BYTE and char are the last repetition. Encode spells out the same reinterpret_cast and the same DWORD conversion in both of its encode64 calls, so two local constants remove that. In the other direction, Decode and the failure test both turn BYTE data into a string, and a small AsText function can serve Decode and ExpectRefused. Encode keeps its two-step protocol of asking for the needed length first and then expecting 1 from the second call.

The test names and input texts should remain as they are, because they document the behaviour of decode64, including the leading "+ " and the padded group in the middle. The risk to watch is a check lost during the rewriting. So I match each old assertion to a new one: success and content merge into one equality, refusal stays a refusal, and the count check moves into the helper. No library code has to change, since the helpers and tests sit in an anonymous namespace.

@@ -2,30 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string AsText(const BYTE* bytes, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 std::string Encode(const std::string& raw)
 {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(raw.data());
+    const DWORD length = DWORD(raw.size());
     DWORD needed = 0;
-    encode64(reinterpret_cast<const BYTE*>(raw.data()), DWORD(raw.size()), nullptr, 0, &needed);
+    encode64(bytes, length, nullptr, 0, &needed);
     std::string out(needed, '\0');
-    EXPECT_EQ(encode64(reinterpret_cast<const BYTE*>(raw.data()), DWORD(raw.size()), out.data(), needed, nullptr), 1);
+    EXPECT_EQ(encode64(bytes, length, out.data(), needed, nullptr), 1);
     return out;
 }
 
-// Decodes; returns false when decode64 refuses the text.
-bool Decode(const std::string& text, std::string* raw)
+// Decodes; returns an empty optional when decode64 refuses the text.
+std::optional<std::string> Decode(const std::string& text)
 {
     std::vector<BYTE> buf(text.size() / 4 * 3 + 3);
     DWORD count = 0;
     if (!decode64(text.c_str(), DWORD(text.size()), buf.data(), &count))
-        return false;
-    raw->assign(reinterpret_cast<const char*>(buf.data()), count);
-    return true;
+        return std::nullopt;
+    return AsText(buf.data(), count);
+}
+
+// Expects decode64 to refuse the first length characters of text and to leave
+// the count alone. Returns the whole output buffer, which starts zeroed.
+std::string ExpectRefused(const char* text, DWORD length)
+{
+    BYTE buf[16] = {};
+    DWORD count = 99;
+    EXPECT_EQ(decode64(text, length, buf, &count), 0) << "length " << length;
+    EXPECT_EQ(count, 99u) << "length " << length;
+    return AsText(buf, sizeof buf);
 }
 
 TEST(Base64Test, EncodesKnownValues)
@@ -58,25 +76,18 @@
 
 TEST(Base64Test, RoundTripsEveryLength)
 {
+    EXPECT_FALSE(Decode(Encode(""))); // an empty text is refused
     std::mt19937 rng(3);
-    for (int len = 0; len < 200; ++len) {
+    for (int len = 1; len < 200; ++len) {
         std::string raw(len, '\0');
         for (auto& ch : raw)
             ch = static_cast<char>(rng());
-        std::string back;
-        const std::string text = Encode(raw);
-        if (len == 0) {
-            EXPECT_FALSE(Decode(text, &back)); // an empty text is refused
-            continue;
-        }
-        ASSERT_TRUE(Decode(text, &back)) << len;
-        EXPECT_EQ(back, raw) << len;
+        EXPECT_EQ(Decode(Encode(raw)), raw) << len;
     }
 }
 
 TEST(Base64Test, RejectsWhatIsNotAlphabet)
 {
-    std::string out;
     const char* bad[] = {
         "YW\nJj",       // line break inside
         "YW Jj",        // blank
@@ -88,52 +99,38 @@
         "",
     };
     for (const char* text : bad)
-        EXPECT_FALSE(Decode(text, &out)) << text;
+        EXPECT_FALSE(Decode(text)) << text;
 }
 
 TEST(Base64Test, KeepsWhatWasDecodedBeforeAFailure)
 {
-    BYTE buf[16] = {};
-    DWORD count = 99;
-    EXPECT_EQ(decode64("YWJj!!!!", 8, buf, &count), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
-    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(ExpectRefused("YWJj!!!!", 8).substr(0, 3), "abc");
 }
 
 TEST(Base64Test, EmptyTextFailsWithoutLookingPastItsLength)
 {
     // The text is not terminated at its length: what follows must not decide.
     const char text[] = "+ YWJj";
-    BYTE buf[16] = {};
-    DWORD count = 99;
-    EXPECT_EQ(decode64(text + 2, 0, buf, &count), 0);
-    EXPECT_EQ(decode64(text, 2, buf, &count), 0);
-    EXPECT_EQ(count, 99u);
+    ExpectRefused(text + 2, 0);
+    ExpectRefused(text, 2);
 }
 
 TEST(Base64Test, SkipsLeadingPlusAndBlank)
 {
-    std::string out;
-    ASSERT_TRUE(Decode("+ YWJj", &out));
-    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(Decode("+ YWJj"), "abc");
 }
 
 TEST(Base64Test, PrefixOnWholeGroupsNeverReadsPastTheLength)
 {
     // Eight characters of which two are the prefix: only one whole group
     // follows, the trailing two characters are not a group.
-    std::string out;
-    ASSERT_TRUE(Decode("+ YWJjYQ", &out));
-    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(Decode("+ YWJjYQ"), "abc");
 }
 
 TEST(Base64Test, GoesOnAfterAPaddedGroup)
 {
-    std::string out;
-    ASSERT_TRUE(Decode("YQ==YWJj", &out));
-    EXPECT_EQ(out, "aabc");
-    ASSERT_TRUE(Decode("YWI=", &out));
-    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(Decode("YQ==YWJj"), "aabc");
+    EXPECT_EQ(Decode("YWI="), "ab");
 }
 
 } // namespace
